The StretchedPositionTest checks prove less than they claim. The test that moves the end on while the tail plays never establishes that the old end had been reached, so it could pass while exercising only an ordinary, uninterrupted reading. The fixture promises that every sample names its frame, yet the last 2000 frames carry the numbers of the first 2000. Make the moved-end test confirm that everything up to the old end was taken and the reading is unfinished before the end moves. Every frame should have its own number, and a failed source check should say which frames are wrong.

The moved-end test exists for one situation: the stretcher has already taken everything up to the old end, its tail is still playing, and then the fence moves on. Its comment says the reading is "already at its old end in the stretcher". The code, however, only advances the clock by 60 ms, checks that the engine is not finished, and calls setFence(2 * kRate). Not being finished says nothing about how much of the source has been taken.

The numbers show the gap. kRate is 8000, so the old end at kRate + 800 leaves 800 frames to read, which last 200 ms at tempo 0.5. After 60 ms, of which 20 ms is the lead-in silence every stream begins with, the device is due 320 stretched frames, or about 160 frames of the source. Whether the other 640 have been taken depends on how far the stretcher reads ahead. If it has taken only 500, say, the new fence arrives before the old one is met, and the reading simply runs through to 2 * kRate.

In that case the present assertions still hold. The engine finishes, the position is 2 * kRate + 1, and the captured source is frames 8000 to 15999, just as in a reading that had to be resumed. The test would stay green even if going on after the old end were broken. A different chunk size or different stretcher settings could bring this about without anything turning red.

The capture already offers the evidence, because takeCapturedSource() hands over the frames taken so far and forgets them. I can take them after the 60 ms and require exactly frames 8000 to 8799 before the fence moves. The second take, at the end, must then be exactly 8800 to 15999. Together the two ranges cover the same frames as the single comparison does now, so no check is lost, and the seam at the old end is pinned as well.

I don't want to replace 60 ms with another fixed delay, since that would be the same guess with a different number. If the stretcher has taken all 800 frames by 60 ms, the test proceeds exactly as it does today. Otherwise it moves the clock on in 10 ms steps until they have been taken, going no further than 200 ms. The stretched sound should end near 220 ms with its lead-in, so the tail should still be playing at that limit. Bounding the steps also means that a stretcher that stalls fails the assertion instead of hanging the test.

The check for finished() has to come after this wait and become an assertion. If the tail had already been heard, moving the end would test something else, and the later results would only mislead. One limit remains: the capture shows that all 800 frames were handed over, but not whether the stretcher has also seen a short read. That is as much as the public interface lets the test observe, and it is far closer to the situation the comment describes than the present check.

The other weakness is in the sound itself. The fixture fills 4 * kRate samples, which is 32000, with i % 30000. Frame 31000 therefore carries the value 1000, the same as frame 1000, although the fixture is meant to give every frame its own number. The modulo isn't needed, because the highest frame number, 31999, fits in a qint16. Without it, frame 31000 carries 31000. A static_assert tied to the sound's length keeps this true if someone lengthens the sound or raises the rate.

Neither test reads beyond 2 * kRate, so the repeated numbers don't hide a failure today. They would matter once a failure is described by the numbers in the samples, which is what I want here. Comparing two vectors of thousands of values prints only their first few elements, which says little when the fault lies at the seam or near the end. A fixture check that takes the expected range can name the first wrong frame and the one that was due, or say how many frames are missing or surplus.

That check must be as strict as the vector equality it replaces. It compares each sample exactly, rejects anything taken at or past the end of the range, and rejects a range that stops early. For the range 8800 to 16000, a repeated frame 8799 at the start is reported as 8799 where 8800 was due. The sound is mono, so one sample is one frame and no channel arithmetic is needed. Both tests can use it, which also removes the two copies of the loop that builds the expected vector.

The 2200 ms run after the fence moves can stay as it is. The whole second at half speed needs 2000 ms plus the 20 ms lead-in, and the run starts no earlier than 60 ms, so any extra waiting only adds margin. The final checks on finished() and on the position also stay. All of this is confined to the tests, so the player's behaviour is unaffected.

@@ -123,13 +123,16 @@
 {
 protected:
     static constexpr int kRate = 8000;
+    static constexpr int kSoundFrames = 4 * kRate;
+    static_assert(qint16(kSoundFrames - 1) == kSoundFrames - 1,
+                  "a sample must be able to hold the number of every frame");
 
     StretchedPositionTest()
     {
         auto sound = std::make_shared<PcmSound>();
         sound->format = AudioFormat{kRate, 1};
-        for (qint64 i = 0; i < 4 * kRate; ++i)
-            sound->samples.push_back(qint16(i % 30000));
+        for (qint64 i = 0; i < kSoundFrames; ++i)
+            sound->samples.push_back(qint16(i));
         auto device = std::make_unique<NullAudioOutput>(NullAudioOutput::Pace::RealTime,
                                                         [this] { return m_now.load(); });
         m_device = device.get();
@@ -138,6 +141,26 @@
         m_stretching->setCapturingSource(true);
         m_engine = std::make_unique<PlaybackEngine>(std::move(stretching));
         m_engine->setDecoder(std::make_unique<PcmDecoder>(sound));
+    }
+
+    /// Whether taken is exactly the sound's frames from `from` up to, not including, `to`; a
+    /// failure tells the frames by the numbers their samples carry.
+    static testing::AssertionResult areFrames(const std::vector<qint16>& taken, qint64 from,
+                                              qint64 to)
+    {
+        const qint64 count = qint64(taken.size());
+        for (qint64 i = 0; i < count; ++i) {
+            if (from + i >= to)
+                return testing::AssertionFailure()
+                       << count - i << " frames too many, the first is frame " << taken[size_t(i)];
+            if (taken[size_t(i)] != from + i)
+                return testing::AssertionFailure() << "frame " << taken[size_t(i)]
+                                                   << " was taken where " << from + i << " was due";
+        }
+        if (from + count < to)
+            return testing::AssertionFailure()
+                   << to - from - count << " frames missing from frame " << from + count << " on";
+        return testing::AssertionSuccess();
     }
 
     void advanceMs(int ms)
@@ -176,10 +199,7 @@
     EXPECT_TRUE(m_engine->finished());
     EXPECT_EQ(m_engine->position(), 2 * kRate + 1); // just past the end, as at speed 1
 
-    std::vector<qint16> expected;
-    for (qint64 i = kRate; i < 2 * kRate; ++i)
-        expected.push_back(qint16(i % 30000));
-    EXPECT_EQ(m_stretching->takeCapturedSource(), expected);
+    EXPECT_TRUE(areFrames(m_stretching->takeCapturedSource(), kRate, 2 * kRate));
 }
 
 TEST_F(StretchedPositionTest, AnEndMovedOnWhileTheTailPlaysRunsOnToTheNewEnd)
@@ -187,20 +207,27 @@
     // The window shows the next sentence while this one plays: its end moves on, and the
     // reading, already at its old end in the stretcher, goes on to the new one.
     m_stretching->setTempo(0.5);
-    m_engine->setFence(kRate + 800);
+    const qint64 oldEnd = kRate + 800;
+    m_engine->setFence(oldEnd);
     m_engine->seek(kRate);
     m_engine->play();
     ASSERT_NO_FATAL_FAILURE(advanceMs(60));
-    EXPECT_FALSE(m_engine->finished());
+    // Moved any sooner than this, the end would just be a later one that the reading runs up
+    // to. The 800 frames sound until about 220 ms, so at 200 ms the tail still plays.
+    std::vector<qint16> taken = m_stretching->takeCapturedSource();
+    for (int ms = 60; ms < 200 && qint64(taken.size()) < oldEnd - kRate; ms += 10) {
+        ASSERT_NO_FATAL_FAILURE(advanceMs(10));
+        const std::vector<qint16> more = m_stretching->takeCapturedSource();
+        taken.insert(taken.end(), more.begin(), more.end());
+    }
+    ASSERT_TRUE(areFrames(taken, kRate, oldEnd));
+    ASSERT_FALSE(m_engine->finished());
     m_engine->setFence(2 * kRate);
     for (int ms = 0; ms < 2200; ms += 100)
         ASSERT_NO_FATAL_FAILURE(advanceMs(100));
     EXPECT_TRUE(m_engine->finished());
     EXPECT_EQ(m_engine->position(), 2 * kRate + 1);
-    std::vector<qint16> expected;
-    for (qint64 i = kRate; i < 2 * kRate; ++i)
-        expected.push_back(qint16(i % 30000));
-    EXPECT_EQ(m_stretching->takeCapturedSource(), expected);
+    EXPECT_TRUE(areFrames(m_stretching->takeCapturedSource(), oldEnd, 2 * kRate));
 }
 
 } // namespace
